The tests for the 歌詞 menu cannot tell which prompts the menu opens or in what order. They do not cancel a file chooser, and only import is tried without a disc. The cancel check for the entry box rejects an unchanged text, so it would pass even if the menu saved on cancel.

I'd like the tests to see the prompts in order and to cover cancelled import and export choosers, rejected typed text, all three items without a disc, a text file imported over recorded times, and entry into an empty track. Backing out must never cost the user lyrics.

The fixture replaces the menu's four prompts with lambdas, and they keep uneven records. The confirm lambda appends to `questions` and the save lambda stores `suggestedName`. The open lambda only returns `openName`, and the last one only forwards to `runDialog`. A test can therefore count questions, but it cannot say whether a chooser was shown at all, or whether a question came before or after it.

That matters most when the menu is supposed to stop. Stopping is partly about what does not happen next: no further prompt, no question, no save. An unchanged data file is good evidence, but it does not show that the user was spared a chooser whose answer could not be used.

The clearest weakness is the cancel check at the end of the entry box test. Its `runDialog` returns `QDialog::Rejected` without touching the box, and the box still holds the text of the data file. Suppose the menu ignored the result and saved anyway. It would write the same lines back, `ReadBytes` would equal `before`, and the check would pass.

With the new lambda, the box is set to `捨てる` before the dialog is rejected. A menu that saved regardless would put that text into track 1, and the comparison with `before` would fail. A correct menu leaves the bytes alone in both versions, so the check gets stronger without asking anything new of the program. The old comment about the box holding the stored text becomes false, so I reword it.

To record the prompts I add one `QStringList`, `opened`, and each lambda appends a short word to it: `open`, `save`, `question` or `dialog`. One list is better than four counters because it keeps the order across the different kinds. It also matches the way `questions` is already collected, and a failed comparison shows the whole sequence.

A test often triggers the menu several times, so I want to read the list in portions. `takeOpened` swaps the member into a local list and returns it, which leaves `opened` empty for the next step. `QStringList` has its own `swap`, so no further header is needed. I leave `questions` as it is, because the existing tests check its texts and its total size.

The entry box test shows what the order adds. With `answers` set to `{false, true}`, the present checks see two runs and two questions, which would also fit two dialogs followed by two questions. The recorded sequence must be `dialog`, `question`, `dialog`, `question`, meaning that each acceptance is followed by its own warning. After the rejected run the list holds one `dialog` and `questions` still has two entries.

In the import test, the list at the point where `questions` has one entry covers both imports made so far. The expected value is `open`, `open`, `question`. The first import needed only the chooser, and the second asked about track 1 after its file was chosen. This is the natural order, since whether times are replaced depends on what the file holds.

For cancelled choosers I rely on the contract of the prompts, where an empty name means cancelled. `openName` and `saveName` start out empty, so the new test only has to trigger the two actions. Import should open one chooser and ask nothing, although track 1 has times. Export should open one chooser, having already suggested `01 朝.lrc`. The data file must stay the same byte for byte, and the notice must not claim success.

I deliberately do not require the notice to stay silent after a cancel. It probably does, but the contract does not say so, and the important point is that no import or export is announced. The same test then supplies a name and exports track 1 as text, expecting `あさ` and `ひる` on two lines. That shows a cancel does not leave the menu stuck.

The text import covers the other side of the time question. A plain text file sets only the lines and leaves the times alone, so importing `よる` and `あけ` into track 1 should open the chooser and ask nothing. The starts stay at 150 and 300 frames, and the character times of the first line stay at 150 and 190. I chose two lines of two characters because character times are read back only up to the length of the line, and a shorter text would hide one of them.

The entry test for track 3 starts from a track with no section. The box must be empty, two ordinary lines must be saved without a warning, and the stored lines must have no start. It complements the present entry test, where the emoji forces a question. Here the expected sequence is a single `dialog`.

Without a disc, the present test triggers import alone. I keep that check and then go through import, export and entry in a loop. An unrelated notice is put up before each one, because otherwise the message from the previous item would satisfy the next check. At the end `opened` must be empty. Export needs the track's title for its suggested name and entry needs the track's lines for its box, so both need the disc key before they can open anything.

A few expectations rest on program code that still has to be checked by running the tests, mainly that a text import over recorded times asks nothing. The description of the import plan says times are left alone in that case, so I consider it safe. Everything else follows from the prompt contract or from behaviour that the tests already pin down. The change stays within the tests, and the existing assertions all remain.

@@ -47,20 +47,28 @@
         // Replaces the file choosers, the yes-or-no question and the running of dialogs, so no
         // test waits for a user. Each function reads the members when it is called, so a test can
         // change the answers after the window is open.
-        menu->setPrompts({[this](QWidget*, const QString&) { return openName; },
+        menu->setPrompts({[this](QWidget*, const QString&) {
+                              opened << QStringLiteral("open");
+                              return openName;
+                          },
                           [this](QWidget*, const QString&, const QString& suggested, qorv::lyrics::Format& format) {
+                              opened << QStringLiteral("save");
                               suggestedName = suggested;
                               format = saveFormat;
                               return saveName;
                           },
                           [this](QWidget*, const QString& question) {
+                              opened << QStringLiteral("question");
                               questions << question;
                               // A question with no prepared answer gets No, so an unexpected
                               // question cannot replace recorded times. Prepared answers are used
                               // up in order.
                               return answers.isEmpty() ? false : answers.takeFirst();
                           },
-                          [this](QDialog& dialog) { return runDialog(dialog); }});
+                          [this](QDialog& dialog) {
+                              opened << QStringLiteral("dialog");
+                              return runDialog(dialog);
+                          }});
     }
     // Puts the device ten seconds into the track. The position is track, minutes, seconds and
     // frames, and the fixed "0" in front allows for tracks 1 to 9 only.
@@ -72,10 +80,20 @@
     // The menu reports through the same row that shows failed saves, so success, warnings and
     // errors are all read here.
     QString notice() const { return window->saveFailureNotice()->message(); }
+    // The prompts opened since the last call, in order, so that each step of a test can be
+    // checked by itself.
+    QStringList takeOpened()
+    {
+        QStringList taken;
+        taken.swap(opened);
+        return taken;
+    }
 
     LyricsMenu* menu = nullptr;
     QString openName, saveName, suggestedName;
     qorv::lyrics::Format saveFormat = qorv::lyrics::Format::Lrc;
+    // One word for each prompt the menu opened: open, save, question or dialog.
+    QStringList opened;
     QStringList questions;
     QList<bool> answers;
     // Unless a test sets its own function, a dialog counts as cancelled.
@@ -143,6 +161,9 @@
     answers = {false};
     menu->importAction()->trigger();
     ASSERT_EQ(questions.size(), 1);
+    // The import into track 2 needed the chooser only. This one asks once the file is chosen.
+    EXPECT_EQ(takeOpened(),
+              (QStringList{QStringLiteral("open"), QStringLiteral("open"), QStringLiteral("question")}));
     EXPECT_TRUE(questions[0].contains(QStringLiteral("トラック 1 には記録した時間があります"))) << questions[0].toStdString();
     EXPECT_EQ(ReadBytes(lyricsFile()), before);
     answers = {true};
@@ -210,6 +231,9 @@
     menu->entryAction()->trigger();
     EXPECT_EQ(runs, 2);
     ASSERT_EQ(questions.size(), 2);
+    // Each time the box is accepted, its own warning follows.
+    EXPECT_EQ(takeOpened(), (QStringList{QStringLiteral("dialog"), QStringLiteral("question"),
+                                         QStringLiteral("dialog"), QStringLiteral("question")}));
     EXPECT_TRUE(questions[0].contains(QStringLiteral("2 行目: Shift_JIS で表せない文字"))) << questions[0].toStdString();
     // Only the W0 and W1 values differ from kData. The T and S lines stay, even those for
     // syllables of the old text, the emoji becomes ?, and the line break at the end of the box
@@ -219,13 +243,84 @@
                                   "S0-1=00:02:40\r\nW1=歌?\r\nT1=00:04:00\r\n[01:12:53-2]\r\nW0=古い\r\n"));
     EXPECT_TRUE(notice().startsWith(QStringLiteral("トラック 1 の歌詞を保存しました（2 行）。"))) << notice().toStdString();
 
-    // Cancel saves nothing.
-    runDialog = [](QDialog&) { return int(QDialog::Rejected); };
-    // The box still holds the text of the data file, but a rejected dialog must leave every byte
-    // of it alone.
+    // Cancel saves nothing. The box is changed first: saving the text it opened with would leave
+    // the same bytes and go unnoticed.
+    runDialog = [](QDialog& dialog) {
+        dynamic_cast<qorv::LyricsEntryDialog&>(dialog).textBox()->setPlainText(QStringLiteral("捨てる"));
+        return int(QDialog::Rejected);
+    };
     const std::string before = ReadBytes(lyricsFile());
     menu->entryAction()->trigger();
     EXPECT_EQ(ReadBytes(lyricsFile()), before);
+    EXPECT_EQ(takeOpened(), (QStringList{QStringLiteral("dialog")}));
+    EXPECT_EQ(questions.size(), 2);
+}
+
+TEST_F(LyricsMenuTest, EntryIntoAnEmptyTrackSavesWithoutAQuestion)
+{
+    WriteBytes(lyricsFile(), kData);
+    openWithMenu();
+    runDialog = [](QDialog& dialog) {
+        auto& entry = dynamic_cast<qorv::LyricsEntryDialog&>(dialog);
+        EXPECT_TRUE(entry.textBox()->toPlainText().isEmpty());
+        entry.textBox()->setPlainText(QStringLiteral("よる\nあけ"));
+        return int(QDialog::Accepted);
+    };
+    play(3); // no section yet
+    menu->entryAction()->trigger();
+    // Shift_JIS holds every character of the text, so there is nothing to warn about.
+    EXPECT_EQ(takeOpened(), (QStringList{QStringLiteral("dialog")}));
+    ReadBytes(lyricsFile()); // waits for the save
+    const qorv::lyrics::TrackLyrics three = qorv::lyrics::ReadTrackLyrics(lyricsFile(), kKey, 3);
+    ASSERT_EQ(three.lines.size(), 2u);
+    EXPECT_EQ(three.lines[0].text, "よる");
+    EXPECT_EQ(three.lines[1].text, "あけ");
+    EXPECT_FALSE(three.hasTimes());
+}
+
+TEST_F(LyricsMenuTest, ATextFileReplacesTheLinesAndKeepsTheTimesWithoutAQuestion)
+{
+    WriteBytes(lyricsFile(), kData);
+    openWithMenu();
+    const std::string text = directory.filePath(QStringLiteral("found.txt")).toStdString();
+    WriteBytes(text, "よる\nあけ\n");
+    openName = QString::fromStdString(text);
+    // Track 1 has times, but a file without times does not replace them.
+    menu->importAction()->trigger();
+    EXPECT_EQ(takeOpened(), (QStringList{QStringLiteral("open")}));
+    const qorv::lyrics::TrackLyrics one = qorv::lyrics::ReadTrackLyrics(lyricsFile(), kKey, 1);
+    ASSERT_EQ(one.lines.size(), 2u);
+    EXPECT_EQ(one.lines[0].text, "よる");
+    EXPECT_EQ(one.lines[0].start, 2 * 75);
+    // Two characters, as in the old line, so that both of its character times are read back.
+    EXPECT_EQ(one.lines[0].charTimes, (std::vector<int>{2 * 75, 2 * 75 + 40}));
+    EXPECT_EQ(one.lines[1].text, "あけ");
+    EXPECT_EQ(one.lines[1].start, 4 * 75);
+}
+
+TEST_F(LyricsMenuTest, ACancelledFileChooserChangesNothing)
+{
+    WriteBytes(lyricsFile(), kData);
+    openWithMenu();
+    const std::string before = ReadBytes(lyricsFile());
+    // openName and saveName are still empty, which is how a chooser reports a cancel.
+    menu->importAction()->trigger();
+    EXPECT_EQ(takeOpened(), (QStringList{QStringLiteral("open")}));
+    EXPECT_FALSE(notice().contains(QStringLiteral("読み込みました"))) << notice().toStdString();
+
+    saveFormat = qorv::lyrics::Format::Text;
+    menu->exportAction()->trigger();
+    EXPECT_EQ(takeOpened(), (QStringList{QStringLiteral("save")}));
+    EXPECT_EQ(suggestedName, QStringLiteral("01 朝.lrc"));
+    EXPECT_FALSE(notice().contains(QStringLiteral("書き出しました"))) << notice().toStdString();
+    EXPECT_EQ(ReadBytes(lyricsFile()), before);
+
+    // The next export works as if the cancelled one had not been.
+    const std::string out = directory.filePath(QStringLiteral("out.txt")).toStdString();
+    saveName = QString::fromStdString(out);
+    menu->exportAction()->trigger();
+    EXPECT_EQ(takeOpened(), (QStringList{QStringLiteral("save")}));
+    EXPECT_EQ(ReadBytes(out), "あさ\nひる\n");
 }
 
 TEST_F(LyricsMenuTest, WithoutADiscTheNoticeSaysSo)
@@ -236,6 +331,15 @@
     openWithMenu();
     menu->importAction()->trigger();
     EXPECT_TRUE(notice().startsWith(QStringLiteral("ディスクがないため"))) << notice().toStdString();
+    // Each item says so itself: another notice stands there before it is chosen.
+    for (QAction* action : {menu->importAction(), menu->exportAction(), menu->entryAction()}) {
+        window->showNotice(QStringLiteral("前の知らせ"));
+        action->trigger();
+        EXPECT_TRUE(notice().startsWith(QStringLiteral("ディスクがないため")))
+            << action->text().toStdString() << ": " << notice().toStdString();
+    }
+    // No chooser or box opens whose answer could not be used.
+    EXPECT_EQ(takeOpened(), QStringList());
 }
 
 TEST_F(LyricsMenuTest, AFailedImportSaveIsReportedAndLeavesTheFile)
